The code that lets a MESSAGE style its parent TEXT is written out by hand in several places. The line colours, text colour and blink mode of a threshold entry are sent once when the level changes and again, separately, in the preview, and the colour tags build the same requests a third time. A change to one copy can make the preview differ from the running picture. Please rewrite the styling so that an entry's look is defined in one place and the blink tag is handled by name. The picture, the order of the messages and the answers for today's tag events must stay the same.

A MESSAGE styles its parent TEXT on three occasions. A level value selects a threshold entry, a style tag changes one property, and the preview steps through the entries. Each of them builds its requests on the spot: a four-word line block copied into a local array and sent with OBJ_MSG_SET_LINE, then an ObjAttrRequest with TEXT_ATTR_COLOUR sent with OBJ_MSG_SET_ATTR, and a call of gobj_set_blink for the mode.

The copies in level_changed and message_preview_step matter most, because they are meant to show the same thing. Both start from o->line, write colour_b into words 2 and 3, send the line, send colour_a as the text colour and then set the blink mode. Nothing ties the two together. If someone decides that an entry should leave word 3 alone and changes that in level_changed, the preview goes on showing the old look, and the compiler has nothing to say about it.

The only intended difference between those two copies is the blink mode. At run time r.blink_value wins once it is zero or more, and otherwise the entry's own mode is used. The preview always uses the entry's own mode. In the present layout this difference is one expression at the end of two nearly identical blocks, so a reader has to compare the blocks to find it.

I therefore want one function, show_entry, which takes the MESSAGE, the entry and the blink mode to use. The caller decides the mode, and everything else about an entry's look lives in that function. I could let show_entry read r.blink_value itself, which would save a parameter. However, the preview would then depend on that field being negative, and today it does not look at the field at all. Passing the mode keeps both rules as they are and makes the difference readable at the two call sites.

Below show_entry I want two small senders, set_parent_text_colour and set_parent_line. They sit next to set_parent_text, which already does the same job for the text, so this follows a pattern that the code has begun. The style tags need them too, since a colour tag sends just one of the two requests and cannot use show_entry.

set_parent_line has to serve two different bases. An entry starts from o->line, the attributes kept in the MESSAGE, and replaces both colour words. The line colour tag starts from o->parent->line and replaces word 2 only. I make the base and both colours parameters, and the tag's branch passes the parent's present word 3 as the second colour. A flag such as "keep the second colour" would also work, but it would hide in the sender a decision that belongs to the caller.

Because the base may be the parent's own block, the sender must not write into it. It copies the four words into a local array first, exactly as all three places do today, and sends the address of that copy. The base parameter is a pointer to const, so the compiler guards this as well. The second colour is passed by value, so it is read from the parent before anything is sent.

Here is an example for the level path. Suppose o->line is {1, 0, 5, 7}, the selected entry has colour_a 3, colour_b 12 and blink 1, and r.blink_value is -1. The present lines send the line {1, 0, 12, 12}, then text colour 3, then blink mode 1, and answer 1. With show_entry the same three steps happen in the same order with the same values, and the answer is still 1. If r.blink_value is 0, both forms set mode 0, because the test is "zero or more" and not "nonzero".

The line colour tag makes a good second example. Say the parent's line is now {1, 0, 12, 12} and the tag gives 9. Today the branch copies that line, sets word 2 to 9 and sends {1, 0, 9, 12}. In the new form set_parent_line receives the same base, 9 as the colour and 12 as the second colour, and sends the same four words. This case would break if someone passed the tag's colour for both words, so it deserves a check of its own.

The switch in style_changed has another weak point. The blink tag is handled by the default branch, and a comment explains that this is safe because of what message_message sends there. MESSAGE_EL_LINE_COLOUR, MESSAGE_EL_TEXT_COLOUR and MESSAGE_EL_BLINK are consecutive numbers, 0xB15 to 0xB17, so it does work today. But a new style element that reached this switch without a case would silently be taken as a blink mode. I prefer to name MESSAGE_EL_BLINK and let the default branch answer -1 without touching the parent. The three elements named in that comment each have their own case, so the new default branch changes no answer that they get now.

The blink arithmetic itself stays as it is. A value of 6 is masked with BLINK_MASK, which is 0x3, and gives mode 2. That mode is stored in r.blink_value before it is applied, so later level changes go on preferring it to the entry's mode.

The bare indexes 0, 2 and 3 into the line block are worth naming at the same time, since the new sender and the line colour branch both need them. The type's own declaration says that word 0 switches the outline on, word 2 is the colour and word 3 the second colour. I give these three positions constants beside TEXT_ATTR_COLOUR. The two places that switch the parent's outline on, in message_build and in the preview, then use the name as well. Their position relative to the copy into o->line must not move, because the stored base has to carry the outline word too.

No declaration outside this code has to change. The new functions and constants are needed only here, so they belong in the unnamed namespace. The family's dispatcher reaches MESSAGE through message_build, message_release and message_message, and their signatures stay as they are. The run-time record needs no new field either, which is welcome because its size is limited.

A test should record the messages that the parent receives. For one entry it should compare the line block, the text colour and the blink mode from a level change with those from a preview step, with no blink tag value present, and expect them to be equal and in the same order. It should also cover the level change after a blink tag has given 0, the line colour tag leaving word 3 alone, and the blink tag with 6 giving 2. These cases hold before and after the rewrite, so they show that only the structure changes.

@@ -35,6 +35,10 @@
 constexpr int MSG_Y_TAG = 1482;
 constexpr int TEXT_ATTR_TEXT = 0x400;
 constexpr int TEXT_ATTR_COLOUR = 0x401;
+// Words of an object's line block that MESSAGE writes: outline on, colour and second colour.
+constexpr int LINE_WORD_ON = 0;
+constexpr int LINE_WORD_COLOUR = 2;
+constexpr int LINE_WORD_SECOND = 3;
 constexpr size_t SHOWN_MAX = 256;
 // Longest message value taken from a tag, without its terminator; the buffers that use it add one
 // byte.
@@ -61,6 +65,23 @@
 int set_parent_text(DrwDrawing* d, DrwObject* parent, const char* text) {
   ObjAttrRequest req{TEXT_ATTR_TEXT, static_cast<int16_t>(std::strlen(text)), w(text)};
   return static_cast<int>(gobj_send(d, parent, OBJ_MSG_SET_ATTR, w(&req)));
+}
+
+void set_parent_text_colour(DrwDrawing* d, DrwObject* parent, intptr_t colour) {
+  ObjAttrRequest req{TEXT_ATTR_COLOUR, 0, colour};
+  gobj_send(d, parent, OBJ_MSG_SET_ATTR, w(&req));
+}
+
+// Sends the four words of `base` as the parent's line, with both colour words replaced. A caller
+// that wants to keep the second colour passes the present one.
+void set_parent_line(DrwDrawing* d, DrwObject* parent, const uint32_t* base, uint32_t colour, uint32_t second) {
+  // The words are changed in a copy, because the base may be the parent's own line block or the one
+  // kept in the MESSAGE, and this function writes to neither.
+  uint32_t line[4];
+  std::memcpy(line, base, sizeof line);
+  line[LINE_WORD_COLOUR] = colour;
+  line[LINE_WORD_SECOND] = second;
+  gobj_send(d, parent, OBJ_MSG_SET_LINE, w(line));
 }
 
 // The request goes out with a zero value and comes back with the text's address in value and its
@@ -93,6 +114,18 @@
   return 1;
 }
 
+// The look of one threshold entry on the parent, the same for a level change and for the preview.
+// The blink mode is the caller's choice, since a blink tag can overrule the entry's at run time.
+void show_entry(DrwDrawing* d, DrwObject* o, const DynThreshold& e, int blink) {
+  const uint32_t colour = static_cast<uint32_t>(e.colour_b);
+  // Starts from the MESSAGE's own line attributes, copied from the parent at build, not from the
+  // parent's present ones. Both colour words are then replaced, so a colour set earlier by the
+  // line colour tag does not survive a change of level.
+  set_parent_line(d, o->parent, o->line, colour, colour);
+  set_parent_text_colour(d, o->parent, e.colour_a);
+  gobj_set_blink(d, o->parent, blink);
+}
+
 intptr_t level_changed(DrwDrawing* d, DrwObject* o, const DynElementEvent* ev) {
   DrwMessageRecord& r = msgrec(o);
   // The value is stored before the entry count is tested, so r.value follows the tag even without
@@ -104,18 +137,9 @@
   if (k == r.current) return 0;
   r.current = static_cast<int16_t>(k);
   const DynThreshold& e = r.table[k];
-  uint32_t line[4];
-  // Starts from the MESSAGE's own line attributes, copied from the parent at build, not from the
-  // parent's present ones. Both colour words are then replaced, so a colour set earlier by the
-  // line colour tag does not survive a change of level.
-  std::memcpy(line, o->line, sizeof line);
-  line[2] = line[3] = static_cast<uint32_t>(e.colour_b);
-  gobj_send(d, o->parent, OBJ_MSG_SET_LINE, w(line));
-  ObjAttrRequest req{TEXT_ATTR_COLOUR, 0, static_cast<intptr_t>(e.colour_a)};
-  gobj_send(d, o->parent, OBJ_MSG_SET_ATTR, w(&req));
   // A blink tag's mode, once the tag has given one, wins over the entry's
   // (at run time the definition block is gone after the build).
-  gobj_set_blink(d, o->parent, r.blink_value >= 0 ? r.blink_value : e.blink);
+  show_entry(d, o, e, r.blink_value >= 0 ? r.blink_value : e.blink);
   return 1;
 }
 
@@ -127,30 +151,26 @@
   DrwMessageRecord& r = msgrec(o);
   double v;
   if (!style_tags_taken() || dyn_value_to_double(ev->type, ev->value, &v) != 0) return 0;
-  // message_message sends the elements from the line colour to the blink tag here, so the default
-  // branch is the blink tag's.
+  DrwObject* parent = o->parent;
   switch (ev->element) {
-    case MESSAGE_EL_LINE_COLOUR: {
-      uint32_t line[4];
-      // Here the parent's present line is the base and just word 2 changes; word 3 keeps what the
-      // last level change gave it.
-      std::memcpy(line, o->parent->line, sizeof line);
-      line[2] = static_cast<uint32_t>(v);
-      gobj_send(d, o->parent, OBJ_MSG_SET_LINE, w(line));
+    case MESSAGE_EL_LINE_COLOUR:
+      // Here the parent's present line is the base and just the colour word changes; the second
+      // colour keeps what the last level change gave it.
+      set_parent_line(d, parent, parent->line, static_cast<uint32_t>(v), parent->line[LINE_WORD_SECOND]);
       return 1;
-    }
-    case MESSAGE_EL_TEXT_COLOUR: {
-      ObjAttrRequest req{TEXT_ATTR_COLOUR, 0, static_cast<intptr_t>(v)};
-      gobj_send(d, o->parent, OBJ_MSG_SET_ATTR, w(&req));
+    case MESSAGE_EL_TEXT_COLOUR:
+      set_parent_text_colour(d, parent, static_cast<intptr_t>(v));
       return 1;
-    }
-    default:
+    case MESSAGE_EL_BLINK:
       // The mask keeps the mode within 0 to 3, so a value of 6 gives 2. The result is never
       // negative, which is how level_changed knows that the tag has spoken; a mode of 0 counts too
       // and keeps the entries from blinking.
       r.blink_value = static_cast<int16_t>(static_cast<int32_t>(v) & static_cast<int32_t>(BLINK_MASK));
-      gobj_set_blink(d, o->parent, r.blink_value);
+      gobj_set_blink(d, parent, r.blink_value);
       return 1;
+    default:
+      // Not a style element: the parent is left alone, with the answer for an unknown element.
+      return -1;
   }
 }
 
@@ -316,7 +336,7 @@
   if (!dyn_field_empty(block + MSG_VALUE_TAG)) set_parent_text(d, parent, "");
   // Set before the copy, so that the line attributes kept in the MESSAGE, the base for later level
   // colours, carry it too.
-  parent->line[0] = 1;
+  parent->line[LINE_WORD_ON] = 1;
   std::memcpy(o->line, parent->line, sizeof o->line);
   std::memcpy(o->fill, parent->fill, sizeof o->fill);
   const int n = dyn_build_thresholds(d, o, block + MSG_ITEMS, MESSAGE_EL_FIRST, bind_tags, &r.table);
@@ -362,18 +382,13 @@
   }
   DrwObject* parent = o->parent;
   preview_fill_text(d, parent, gobj_rec<DrwTextRecord>(parent), step);
-  parent->line[0] = 1;
+  parent->line[LINE_WORD_ON] = 1;
   if (r.def.block && !dyn_field_empty(r.def.block + MSG_LEVEL_TAG) && r.count > 0) {
     // The table is sorted with the highest threshold first, so three entries are shown as 0, 1, 2
     // and then 0 again, from the highest level down.
     const DynThreshold& e = r.table[r.preview % static_cast<uint32_t>(r.count)];
-    uint32_t line[4];
-    std::memcpy(line, o->line, sizeof line);
-    line[2] = line[3] = static_cast<uint32_t>(e.colour_b);
-    gobj_send(d, parent, OBJ_MSG_SET_LINE, w(line));
-    ObjAttrRequest req{TEXT_ATTR_COLOUR, 0, static_cast<intptr_t>(e.colour_a)};
-    gobj_send(d, parent, OBJ_MSG_SET_ATTR, w(&req));
-    gobj_set_blink(d, parent, e.blink);
+    // The preview shows each entry with its own blink mode and leaves a blink tag out of account.
+    show_entry(d, o, e, e.blink);
     r.preview = (r.preview + 1) % static_cast<uint32_t>(r.count);
   }
   step->phase = 1;
